While the receiving peer decides on an offer, it emits no event for that offer. A test that drives the peer first hears of a transfer through `progress`, after acceptance, so it cannot wait for the offer itself or check what was offered.

Emit one `offer` event per incoming connection, as soon as the peer observes a state that carries the offer. It should hold `sender`, `transferId`, `sizes` (bytes per item, in offer order) and `total`. It must come before that connection's `progress` events, which stay as they are. A new connection must also be watched however many earlier ones have ended.

`watchSession` follows the published states of one `ReceiverSession` and reacts to only two of them. It emits `progress` for `ReceiverState::Receiving` and returns on `ReceiverState::Ended`. Any other state, including `ReceiverState::Deciding`, leaves `receiving` null and reaches the `continue`. The offer is already known while the session is deciding, because `sessionOf` reads it from exactly that state, but nothing is emitted for it.

For a test this leaves a gap at the start of a transfer. If the question is still open, or the offer is declined, the watcher emits nothing at all. If the offer is accepted, the first sign is a `progress` event, which carries only a total and not the sizes of the individual items. A test that wants to act once the offer has arrived has no event from this watcher to wait for.

I put the new event in `watchSession` and not in the code that answers prompts. A prompt probably exists only when there is a question to ask, so a device that is accepted automatically would be missed there. The session has the offer in both cases. The watcher also already holds the sender and the `Context`, so no new task is needed.

The obvious approach is to emit when the state is `Deciding`, but that is not enough. The comment on `watchSession` says that the published states are coalesced, so a quick acceptance can take the watcher from waiting straight to `Receiving`. I therefore emit on the first state that has an offer, whichever of the two it is, and a local `offered` flag keeps it to once per connection. The check runs before the `progress` code in the same loop pass, so `offer` comes first even when `Receiving` is the first state seen. One limit remains: if a session gets its offer and ends before the watcher sees either state, there is no offer left for this code to read, and no event is emitted.

`sessionOf` already contains the choice between the two states, written as a nested conditional over `receiving` and `deciding`. I move that choice into a helper, `offerIn`, and use it in both places so that they cannot drift apart. It returns a pointer into the state it is given. That is safe here, because `watchSession` uses the pointer while its `state` is alive within the loop pass, and `sessionOf` keeps a local copy of the state while it compares the transfer id. The result of `sessionOf` does not change, since a state is only ever one of the alternatives.

The sum of the item sizes gets a helper as well, `bytesOffered`, because `offer` and `progress` should agree on `total`. The `progress` event keeps its name, its fields and its gate. `sizes` starts as an explicit JSON array, so an offer without items gives an empty array and not null, with a `total` of 0.

`watchIncoming` has a weakness that matters more once a test waits for this event. It remembers sessions as bare `const ReceiverSession*` values and never forgets one. After a session has been destroyed, a later one can be allocated at the same address. `insert` then reports the address as already present, and the new connection gets no watcher, so it would emit neither `offer` nor `progress`. A peer that takes several connections in a row, as resumed transfers need, is where this could happen.

I fix that by remembering the sessions of the latest list as shared pointers. While an entry is in the set its session is alive, so its address cannot be reused, and replacing the set with each new list lets ended sessions go. Only erasing raw pointers that are no longer listed would not be enough. If one session left and another took its address between two observed lists, the two would still look the same. The extra hold on a session lasts only until the watcher sees the next list.

Take an offer of two items of 3 and 5 bytes that stays undecided. Today the watcher sees `Deciding`, finds `receiving` null and emits nothing. With the change it emits `offer` with `sizes` [3, 5] and `total` 8. If the offer is then accepted, `progress` follows with a `total` of 8, as it does now. If the same transfer comes back on a second connection, that connection emits its own `offer` with the same `transferId`.

A test should pin down the undecided or declined case, where `offer` must appear without any `progress`, and the automatically accepted case, where `offer` must come before the first `progress`. It should also check the order of `sizes` and that a second connection emits its own event. Address reuse is hard to force, so that part rests on the shared pointers. It still has to be checked that whatever reads these events passes over names it does not know, as tests probably wait for particular events.

@@ -28,6 +28,7 @@
 namespace {
 
 using core::protocol::DeviceId;
+using core::protocol::message::Offer;
 using core::protocol::message::TransferId;
 using core::receiver::ReceiverSession;
 using core::receiver::ReceiverState;
@@ -62,20 +63,51 @@
     }
 }
 
-/// Progress events of one incoming transfer (one per MiB at most: the published states are coalesced).
+/// The offer that `state` carries, while it is decided on or received; null in every other state.
+/// It lives as long as `state`.
+const Offer* offerIn(const ReceiverState& state) {
+    if (const auto* deciding = std::get_if<ReceiverState::Deciding>(&state)) return &deciding->offer;
+    if (const auto* receiving = std::get_if<ReceiverState::Receiving>(&state)) return receiving->offer.get();
+    return nullptr;
+}
+
+/// The size of all offered items together.
+std::int64_t bytesOffered(const Offer& offer) {
+    std::int64_t total = 0;
+    for (const auto& item : offer.items) total += item.size;
+    return total;
+}
+
+/// The `offer` event: who offers which transfer, the size of each item in its order, and their sum.
+void emitOffer(const DeviceId& sender, const Offer& offer, const Context& context) {
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const auto& item : offer.items) sizes.push_back(item.size);
+    context.events.emit("offer", {{"sender", sender.hex()},
+                                  {"transferId", offer.transferId.toString()},
+                                  {"sizes", std::move(sizes)},
+                                  {"total", bytesOffered(offer)}});
+}
+
+/// The events of one incoming connection: its offer, once, with the first state seen that carries it
+/// (the published states are coalesced, so that may be a receiving one already), then its progress
+/// (one per MiB at most).
 asio::awaitable<void> watchSession(std::shared_ptr<ReceiverSession> session, Context context) {
     ProgressGate gate;
+    bool offered = false;
     const DeviceId sender = session->peer().deviceId();
     auto states = session->state().stream();
     while (auto state = co_await states.next()) {
+        if (const Offer* offer = offerIn(*state); offer != nullptr && !offered) {
+            offered = true;
+            emitOffer(sender, *offer, context);
+        }
         const auto* receiving = std::get_if<ReceiverState::Receiving>(&*state);
         if (receiving == nullptr) {
             if (std::holds_alternative<ReceiverState::Ended>(*state)) co_return;
             continue;
         }
         if (!gate.pass(receiving->receivedBytes)) continue;
-        std::int64_t total = 0;
-        for (const auto& item : receiving->offer->items) total += item.size;
+        const std::int64_t total = bytesOffered(*receiving->offer);
         context.events.emit("progress", {{"sender", sender.hex()},
                                          {"transferId", receiving->offer->transferId.toString()},
                                          {"bytes", receiving->receivedBytes},
@@ -92,9 +124,7 @@
         for (const auto& session : *sessions) {
             if (session->peer().deviceId() != sender) continue;
             const ReceiverState state = session->state().value();
-            const auto* receiving = std::get_if<ReceiverState::Receiving>(&state);
-            const auto* deciding = std::get_if<ReceiverState::Deciding>(&state);
-            const auto* offer = receiving ? receiving->offer.get() : deciding ? &deciding->offer : nullptr;
+            const Offer* offer = offerIn(state);
             if (offer && offer->transferId == transferId) co_return session;
         }
     }
@@ -137,12 +167,14 @@
 
 /// Starts a watcher in `work` for each session as it appears.
 asio::awaitable<void> watchIncoming(std::shared_ptr<Tarnwick> app, Context context, core::async::TaskScope& work) {
-    std::set<const ReceiverSession*> watched;
+    // The sessions of the latest list, held so that no new session can take the address of one in it.
+    std::set<std::shared_ptr<ReceiverSession>> watched;
     auto lists = app->incoming().stream();
     while (auto sessions = co_await lists.next()) {
         for (const auto& session : *sessions) {
-            if (watched.insert(session.get()).second) work.launch(watchSession(session, context));
-        }
+            if (!watched.contains(session)) work.launch(watchSession(session, context));
+        }
+        watched = std::set<std::shared_ptr<ReceiverSession>>(sessions->begin(), sessions->end());
     }
 }
 
